In the goal panels code, the sentences that quote a target or the time left are hard to read in the source. Long namespace-qualified calls are nested inside string concatenations, so the wording gets lost between them. Make the four places that lower the first letter of such a phrase easy to follow, so the copy can be checked at a glance. The text people see must stay exactly the same.

The phrase being quoted comes from scoring::targetWords or scoring::daysLeftWords, and its first letter is lowered so that it can continue a sentence. Each time, this is written as goals::reader::letters::firstLowered wrapped around the scoring call, in the middle of a concatenation. The setTarget branch does it twice in one return statement, and the moveDate and lowerTarget rows do it once each. In the lowerTarget row the qualified name is so long that its own argument wraps onto a further line. The sentence, which is what a reader most wants to check, ends up in fragments such as ". It is " and " now." on lines of their own.

I bring firstLowered into the unnamed namespace with a using-declaration, next to the Json alias, and give each lowered phrase a named local before the sentence is built. In the setTarget branch those locals are proposed and current, so the return statement reads as one line of copy. The rows use timeLeft and current in the same way. The using-declaration names a single function, so the call stays recognisable and nothing else from the letters namespace comes in with it.

I also consider a helper that takes a measure and a goal and returns the lowered target words. It would serve three of the four calls, but the moveDate row words the days left, not a target, so it would still need the long form or a second helper. Shortening the name covers all four calls in the same way and leaves each scoring call in plain sight at the point of use.

The output does not change. Suppose targetWords gives "At least 3 times a week" for the changed copy and "At least 5 times a week" for the measure as it stands. The present return statement gives "My target becomes at least 3 times a week. It is at least 5 times a week now.", and so does the new one. If shortDate gives "Mar 9" and daysLeftWords gives "12 days left", the moveDate line is "Give it more time. It ends Mar 9 now, 12 days left." both before and after, because a leading digit has no case to lower. The order of the rows, their action and button values and the condition on lowerTarget also stay as they are. The current local for the row sits inside the if, so lowerTarget is still dereferenced only when it is set.

The one thing to get right is which measure goes with which name: proposed must come from changed and current from *measure, since swapping them would compile and reverse the sentence. A test should therefore pin the whole setTarget description with two different targets, and the full line text of the moveDate and lowerTarget rows. Existing checks on those strings, if there are any, should pass untouched. The signatures in the header are not affected, so the goal page calls adjustPanelJson exactly as it does today.

@@ -18,6 +18,8 @@
 namespace {
 
 using Json = nlohmann::json;
+// Lets a phrase from scoring read on inside a sentence.
+using goals::reader::letters::firstLowered;
 
 // An approved course correction keeps the panel's words on it for two weeks.
 constexpr long long kAdjustedDays = 14;
@@ -54,11 +56,9 @@
     // the current one.
     plan::Measure changed = *measure;
     changed.target = *change.target;
-    return "My target becomes " +
-           goals::reader::letters::firstLowered(scoring::targetWords(changed, goal.endDate)) +
-           ". It is " +
-           goals::reader::letters::firstLowered(scoring::targetWords(*measure, goal.endDate)) +
-           " now.";
+    const std::string proposed = firstLowered(scoring::targetWords(changed, goal.endDate));
+    const std::string current = firstLowered(scoring::targetWords(*measure, goal.endDate));
+    return "My target becomes " + proposed + ". It is " + current + " now.";
   }
   if (type == "addMeDo") return "Adds the Me Do \"" + change.item.value_or("") + "\".";
   if (type == "addGoal") {
@@ -169,21 +169,18 @@
   panel["rows"].push_back({{"action", "addAction"},
                            {"button", "Add a Me Action"},
                            {"line", "Give this goal one small next step."}});
-  panel["rows"].push_back(
-      {{"action", "moveDate"},
-       {"button", "Move the date"},
-       {"line",
-        "Give it more time. It ends " + dates::shortDate(goal.endDate) + " now, " +
-            goals::reader::letters::firstLowered(scoring::daysLeftWords(pace.daysLeft, ended)) +
-            "."}});
+  const std::string timeLeft = firstLowered(scoring::daysLeftWords(pace.daysLeft, ended));
+  panel["rows"].push_back({{"action", "moveDate"},
+                           {"button", "Move the date"},
+                           {"line", "Give it more time. It ends " + dates::shortDate(goal.endDate) +
+                                        " now, " + timeLeft + "."}});
   // The lower-target row appears only when the caller passes a measure, and its words describe
   // that measure's target.
   if (lowerTarget) {
+    const std::string current = firstLowered(scoring::targetWords(*lowerTarget, goal.endDate));
     panel["rows"].push_back({{"action", "lowerTarget"},
                              {"button", "Lower my target"},
-                             {"line", "Make this week reachable. My target is " +
-                                          goals::reader::letters::firstLowered(
-                                              scoring::targetWords(*lowerTarget, goal.endDate)) +
+                             {"line", "Make this week reachable. My target is " + current +
                                           " now."}});
   }
   return panel;
